The timesheet tests write their settings file and their holidays file from string literals that spell out CR LF at the end of each line, and the holiday listing is compared as one text with "\n" written into each expected line. The line ends hide the content, and a forgotten one silently joins two lines. One check even cuts the listing at a fixed 19 characters to look at its first line. The tests should give these files' lines and the expected holidays simply as lists of lines. The files' bytes and the strictness of the checks must stay as they are.

The settings helper of the Sheet fixture takes one std::string and puts it behind the "[Arbeitszeit]" heading, and its comment says that the lines bring their own CR LF. So each test that changes a setting has to write "\r\n" into its literals. The holidays file is in the same position: the test calls write_file with dir.file("Feiertage.txt") and a literal of seven lines, each with its own "\r\n", one of them blank.

The cause is that the helper asks for file content, although what a test wants to say is which lines the file has. The line ending is the same for each line, so it belongs in one place. In the present form it is also fragile. In the test with Soll1 and Soll2, two adjacent literals are concatenated by the compiler. If the first lost its "\r\n", the file would hold one long Soll1 line with the text of Soll2 at its end, and the code would still compile.

The expected side has the same awkwardness in the other direction. holiday_lines formats one holiday at a time with holidays_line, then glues the results into a single string with "\n" after each. The expectations therefore repeat those "\n" inside their literals, in places with two holidays in one literal, so the number of holidays expected for 2008 is not apparent from the layout.

The clearest symptom is the check for 2027. It wants to know that the first holiday is Neujahr, and it does so with substr(0, 19). The number 19 is the 18 characters of "2027-01-01 Neujahr" plus the newline, which a reader has to count to believe. With a list of lines the check can name the first element directly.

I let settings take a std::initializer_list of const char *, which is a type the tests here already use for the bookings of a day. A small static member, crlf_text, joins the lines with CR LF after each, and a second helper, holidays_file, writes Feiertage.txt the same way. For the results I use Lines, the vector of strings from the report fixture, because the list lines of a timesheet are already collected in it.

I considered keeping the string parameter of settings and adding an overload for lists. That would leave two ways to say the same thing, and a braced pair of literals could also be taken as a std::string built from two pointers, so the call could become ambiguous. Changing the one signature and its callers avoids this. A raw string literal is no better, because it would produce line feeds without the carriage return and would change what the files contain.

For the New Year test, the present call passes "Beginn=2025-12-29\r\nUebertrag=-1:30\r\n", and the file becomes the heading line followed by those two lines, each ended by CR LF. The new call passes the two texts as separate elements; crlf_text returns exactly the same string, and settings puts the same heading before it. The bytes on disk are identical, so the evaluation reads what it reads today.

The holidays file needs more care, because the recorded message names line 6 as unreadable. The blank second line therefore has to survive. It becomes an empty string in the list, for which crlf_text adds only "\r\n", just as the doubled "\r\n\r\n" does now. Counting the elements, the comment is line 1, the blank is line 2, and "2026-12-31 25:00 Zu lang" is still line 6. The tab after 2026-01-06 also stays, since it is part of that line's content.

On the result side, holiday_lines(2026) returns "2026-01-06 Heilige Drei K\xF6nige\n2026-12-24 Heiligabend, Bescherung\n" for that file at present. With the new code it returns a vector of two elements with the same texts and no newlines. Comparing whole vectors checks the count, the order and each text, so it is as strict as comparing the joined string. An extra or missing holiday still fails the check.

Taking the first element of a vector has one hazard that substr(0, 19) does not have: on an empty string substr returns an empty string, while indexing an empty vector is undefined. So the 2027 check keeps the result in a variable and asserts that it is not empty before it compares element 0. That comparison still pins the complete first line, as the newline inside the 19 characters does now. For the other years the whole list is compared, so no such guard is needed.

Two C++ details matter when writing this. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them, so a Lines value inside EXPECT_EQ has to stand in its own parentheses. And a forgotten comma between two literals would still concatenate them, so the list does not remove that mistake entirely. With one entry per line and a comma after each, however, a missing comma is much easier to notice than a missing escape in the middle of a literal.

The comment in settings about lines bringing their own CR LF becomes false and has to go, while its statement that a second call replaces the earlier lines stays true. The same holds for the holidays file, which the last part of the test rewrites with a target of 4:00 and then 2:30, so I say so at its helper. No new test is needed: the existing expectations already pin the behaviour, above all the line number in the message and the exact holiday lists, and they should pass unchanged in meaning.

@@ -23,10 +23,20 @@
     }
     // Clearing the path after each test keeps later tests from reading this test's settings file.
     void TearDown() override { settings_set_file(""); }
-    void settings(const std::string &lines) {
+    // The text of a file with these lines, each ended by CR LF; "" gives a blank line.
+    static std::string crlf_text(std::initializer_list<const char *> lines) {
+        std::string text;
+        for (const char *line : lines) text += std::string(line) + "\r\n";
+        return text;
+    }
+    void settings(std::initializer_list<const char *> lines) {
         // Each call writes the whole file anew under the [Arbeitszeit] heading, so a second call
-        // replaces the earlier lines rather than adding to them; the lines bring their own CR LF.
-        write_file(dir.file("TORKKX.ini"), "[Arbeitszeit]\r\n" + lines);
+        // replaces the earlier lines rather than adding to them.
+        write_file(dir.file("TORKKX.ini"), "[Arbeitszeit]\r\n" + crlf_text(lines));
+    }
+    // The team's holidays file, likewise written anew by each call.
+    void holidays_file(std::initializer_list<const char *> lines) {
+        write_file(dir.file("Feiertage.txt"), crlf_text(lines));
     }
     // The table copy's lines without their CR LF: the heading, one per day, the three rows.
     Lines table(int year, int month) {
@@ -147,8 +157,8 @@
     set_now(2026, 6, 1, 12, 0);
     // Soll1 holds from 2026-05-13 and Soll2 before it; the seven targets run Monday to Sunday, so
     // Tuesday May 12 needs 8:00, May 13 6:00 and Saturday May 16 2:00.
-    settings("Soll1=2026-05-13 6:00 6:00 6:00 6:00 6:00 2:00 0:00\r\n"
-             "Soll2=2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00\r\n");
+    settings({"Soll1=2026-05-13 6:00 6:00 6:00 6:00 6:00 2:00 0:00",
+              "Soll2=2026-01-01 8:00 8:00 8:00 8:00 8:00 0:00 0:00"});
     journal("2026", day("2026-05-04", {"08:00 URLAUB", "08:00 ---"}) +
                         day("2026-05-05", {"08:00 URLAUB Sommer", "16:00 ---"}) +
                         day("2026-05-06", {"08:00 KD", "12:00 KRANK", "16:00 ---"}) +
@@ -175,7 +185,7 @@
     set_now(2026, 1, 2, 12, 0);
     // The balance starts on Monday 2025-12-29 with -1:30; the 2025 days give +0:30, 0:00 and
     // -1:00, so -2:00 carries into 2026.
-    settings("Beginn=2025-12-29\r\nUebertrag=-1:30\r\n");
+    settings({"Beginn=2025-12-29", "Uebertrag=-1:30"});
     journal("2025", day("2025-12-29", {"08:00 KD", "12:00 ---", "12:30 KD", "17:00 ---"}) +
                         day("2025-12-30", {"08:00 KD", "16:00 ---"}) +
                         day("2025-12-31", {"08:00 KD", "15:00 ---"}));
@@ -200,7 +210,7 @@
     set_now(2025, 1, 2, 12, 0);
     // No journal is written, so both year files are missing; Tuesday 2024-12-31's 8:00 target
     // becomes the carry of -480 minutes, and Thursday 2025-01-02 adds another 8:00.
-    settings("Beginn=2024-12-31\r\n");
+    settings({"Beginn=2024-12-31"});
     timesheet sheet;
     ASSERT_EQ(timesheet_evaluate(&sheet, 2025, 1), 0);
     EXPECT_TRUE(sheet.year_file_missing);
@@ -214,7 +224,7 @@
     set_now(2026, 3, 11, 12, 0);
     // The balance begins after March, so nothing carries: the carry row and the days' balance
     // field stay empty while Ist, target and difference are still filled.
-    settings("Beginn=2026-04-01\r\n");
+    settings({"Beginn=2026-04-01"});
     journal("2026", "");
     Lines rows = table(2026, 3);
     EXPECT_EQ(rows[33], "\xDC"
@@ -226,7 +236,7 @@
 TEST_F(Sheet, ListLinesAlignTheColumns) {
     // At 18:00 March 2 is over and March 3 lies ahead; the balance starts on Sunday March 1.
     set_now(2026, 3, 2, 18, 0);
-    settings("Beginn=2026-03-01\r\n");
+    settings({"Beginn=2026-03-01"});
     journal("2026", day("2026-03-02", {"08:00 KD", "12:00 ---", "12:30 KD", "17:00 ---"}));
     timesheet sheet;
     ASSERT_EQ(timesheet_evaluate(&sheet, 2026, 3), 0);
@@ -279,14 +289,14 @@
     }
 }
 
-std::string holiday_lines(int year) {
+Lines holiday_lines(int year) {
     holiday_table table = {};
     EXPECT_EQ(holidays_load(&table, year, year), 0);
-    std::string lines;
+    Lines lines;
     for (int i = 0; i < table.count; i++) {
         char line[HOLIDAY_TEXT + 1];
         holidays_line(line, &table.days[i]);
-        lines += std::string(line) + "\n";
+        lines.push_back(line);
     }
     holidays_free(&table);
     return lines;
@@ -296,37 +306,45 @@
     // With no Feiertage.txt the built-in holidays apply; in 2008 Christi Himmelfahrt falls on May
     // 1, and two names of one date share a line, joined by a comma.
     EXPECT_EQ(holiday_lines(2008),
-              "2008-01-01 Neujahr\n2008-03-21 Karfreitag\n"
-              "2008-03-24 Ostermontag\n"
-              "2008-05-01 Tag der Arbeit, Christi Himmelfahrt\n"
-              "2008-05-12 Pfingstmontag\n2008-10-03 Tag der Deutschen Einheit\n"
-              "2008-12-25 1. Weihnachtstag\n2008-12-26 2. Weihnachtstag\n");
-    write_file(dir.file("Feiertage.txt"), "; Feiertage des Teams\r\n\r\n"
-                                          "2026-12-24 4:00 Heiligabend ; halber Tag\r\n"
-                                          "2026-01-06\tHeilige Drei K\xF6nige\r\n"
-                                          "2026-13-01 Kein Tag\r\n"
-                                          "2026-12-31 25:00 Zu lang\r\n"
-                                          "2026-12-24 Bescherung\r\n");
+              (Lines{"2008-01-01 Neujahr",
+                     "2008-03-21 Karfreitag",
+                     "2008-03-24 Ostermontag",
+                     "2008-05-01 Tag der Arbeit, Christi Himmelfahrt",
+                     "2008-05-12 Pfingstmontag",
+                     "2008-10-03 Tag der Deutschen Einheit",
+                     "2008-12-25 1. Weihnachtstag",
+                     "2008-12-26 2. Weihnachtstag"}));
+    holidays_file({
+        "; Feiertage des Teams",
+        "",
+        "2026-12-24 4:00 Heiligabend ; halber Tag",
+        "2026-01-06\tHeilige Drei K\xF6nige",
+        "2026-13-01 Kein Tag",
+        "2026-12-31 25:00 Zu lang",
+        "2026-12-24 Bescherung",
+    });
     // Only the two readable dates are kept and replace the year's national holidays; the two
     // December 24 lines merge into one day whose line no longer shows the 4:00.
-    EXPECT_EQ(holiday_lines(2026), "2026-01-06 Heilige Drei K\xF6nige\n"
-                                   "2026-12-24 Heiligabend, Bescherung\n");
+    EXPECT_EQ(holiday_lines(2026), (Lines{"2026-01-06 Heilige Drei K\xF6nige",
+                                          "2026-12-24 Heiligabend, Bescherung"}));
     EXPECT_EQ(messages.status.size(), 2u);
     EXPECT_EQ(messages.last_status(), "Feiertagsdatei " + dir.file("Feiertage.txt") +
                                           ", Zeile 6 ist nicht lesbar und wird "
                                           "\xFC"
                                           "bergangen.");
     // A year the file does not name keeps the holidays of all of Germany.
-    EXPECT_EQ(holiday_lines(2027).substr(0, 19), "2027-01-01 Neujahr\n");
-    write_file(dir.file("Feiertage.txt"), "2026-12-24 4:00 Heiligabend\r\n");
-    EXPECT_EQ(holiday_lines(2026), "2026-12-24 4:00 Heiligabend\n");
+    const Lines unnamed_year = holiday_lines(2027);
+    ASSERT_FALSE(unnamed_year.empty());
+    EXPECT_EQ(unnamed_year[0], "2027-01-01 Neujahr");
+    holidays_file({"2026-12-24 4:00 Heiligabend"});
+    EXPECT_EQ(holiday_lines(2026), (Lines{"2026-12-24 4:00 Heiligabend"}));
     set_now(2026, 12, 31, 12, 0);
-    settings("Soll1=2026-01-01 8:00 8:00 8:00 3:00 8:00 0:00 0:00\r\n");
+    settings({"Soll1=2026-01-01 8:00 8:00 8:00 3:00 8:00 0:00 0:00"});
     Lines rows = table(2026, 12);
     // Dec 24 2026 is a Thursday; the holiday's 4:00 leaves the 3:00 target as it is, while 2:30
     // below lowers it, so in both cases the smaller value stands.
     EXPECT_EQ(fields(rows[24]), "|||0:00|3:00|-3:00|Heiligabend"); // a Thursday of 3:00
-    write_file(dir.file("Feiertage.txt"), "2026-12-24 2:30 Heiligabend\r\n");
+    holidays_file({"2026-12-24 2:30 Heiligabend"});
     // The rewritten file is read again for this evaluation.
     EXPECT_EQ(fields(table(2026, 12)[24]), "|||0:00|2:30|-2:30|Heiligabend");
 }
